An alphabet that contains a NUL character is accepted silently today, but a pair of two NULs looks the same as a rejected value in the lookup table, so the draw is biased. Constructing SymbolPairDraw with such an alphabet should fail with std::invalid_argument, as an out-of-range size does.

The constructor checks only the size before it fills m_pairOfValue. Rejected values keep the table's initial kRejected, and the comment there justifies this by saying that no symbol is a NUL character. Nothing enforces that. The inline fill in the header advances its output only when the looked-up pair differs from kRejected, which is 0, and two NUL characters copied into a 16-bit entry give exactly 0.

The likely way to get there is a caller that counts a string literal's terminator. Take "ab" with size 3: m_pairs is 9 and m_accepted is 65529, so each pair belongs to 7281 values. Value 8 gives pair 8, the third symbol twice, and its table entry is 0. Under the present lines the constructor succeeds and the table lookup drops those 7281 values as if they were rejected. NUL then comes first in 2 of the 8 remaining pairs instead of 3 of 9. The wide path probably decides by the value itself and would keep the pair, in which case Fastest and Portable would also disagree. Under the new lines the same call throws std::invalid_argument, while "ab" with size 2 constructs normally.

I refuse the alphabet rather than choose another marker for rejected values. kRejected belongs to the header, and its being zero lets the table start out right without a pass over the values above m_accepted. A NUL among the symbols is also far more likely a miscounted length than a wish. The size test moves together with the new one into checkAlphabet and stays first, so memchr never runs with a size outside 1 to 255, and the existing message is unchanged.

A test should pin down that a NUL at the start, in the middle and at the end of the counted symbols throws, with both Instructions values. It should also check that a literal passed without its terminator is still accepted, since the check must read no further than size characters. The comment at the table then needs to name the check it relies on.

@@ -31,13 +31,23 @@
     return std::nullopt;
 }
 
+// Throws unless symbols can be drawn from the alphabet.
+void checkAlphabet(const char *alphabet, unsigned size)
+{
+    if (size == 0 || size > 255)
+        throw std::invalid_argument("alphabet size out of range");
+    // A pair of two NUL characters would read as a rejected value in the
+    // table. The usual way to get one is to count a literal's terminator.
+    if (std::memchr(alphabet, '\0', size))
+        throw std::invalid_argument("alphabet contains a NUL character");
+}
+
 } // namespace
 
 SymbolPairDraw::SymbolPairDraw(const char *alphabet, unsigned size, Instructions instructions)
     : m_pairOfValue(65536)
 {
-    if (size == 0 || size > 255)
-        throw std::invalid_argument("alphabet size out of range");
+    checkAlphabet(alphabet, size);
     m_size = size;
     m_pairs = size * size;
     m_accepted = 65536 - 65536 % m_pairs;
@@ -46,7 +56,8 @@
         const char symbols[2] = {alphabet[pair / size], alphabet[pair % size]};
         std::memcpy(&m_pairOfValue[value], symbols, sizeof symbols);
     }
-    // The values above stay kRejected: no symbol is a NUL character.
+    // The values above stay kRejected, which no pair equals: checkAlphabet
+    // lets no NUL character in.
     if (instructions == Instructions::Fastest)
         m_wide = setUpWide(alphabet, size);
 }
